The prediction test claims more than it checks. Its name says that a prediction runs on the calling thread, but nothing observes the thread. It reads the sum without first making sure that the sum is there, and it leaves the first element unchecked. On the error side it tries just one case, a missing "b". Make the prediction checks confirm the calling thread and the whole sum. Also make them confirm that a missing "a" or "b", or a "b" of the wrong shape or type, is refused with predictionFailed before the addition runs.

The test is called RunsOnTheCallingThreadAndPassesErrorsOn, and the first half of that name has no check behind it. The body calls asyncPrediction, reads one element of the result and then provokes one error. If the prediction moved to a thread of its own and waited for it there, the assertions would still hold. The comment on asyncPrediction promises the calling thread, so this is a contract that the test should hold in place.

The result check has two weaknesses as well. It writes output.multiArray("sum")->value({0, 1}), which dereferences an optional without asking whether it holds anything. If the model stopped returning the sum, the test would have undefined behaviour instead of a readable failure. The other weakness is that only element [0, 1] is set and compared, so element [0, 0] could hold anything.

With the present values, a and b are both zero at [0, 0], and the addition leaves 0 there without anyone looking. Element [0, 1] gives 1.5 + 2.0 = 3.5, which is compared. With the new values, [0, 0] holds 0.25 in a and 4.0 in b, so the sum there must be 4.25, while [0, 1] still gives 3.5. The two expected values differ, so mixed-up elements would show. All of these numbers are exact in Float32, so comparing for equality remains sound.

To observe the thread, I need something inside the model that runs during the prediction. DescribedModel is the natural place, because its predict is the code whose thread is in question. I let it append std::this_thread::get_id() to a vector named runThreads as its first action. The alternative is to hand the id back through the result as an extra feature, but that would put test bookkeeping into the model's output.

Since predict is const, the vector has to be mutable. It has no lock, because each test makes its predictions one after another. A comment on the member says so, since the runtime otherwise lets one model serve several threads, and somebody might later copy this class for a concurrent test.

Calling from the test's own thread would be a weak check, because a prediction that always ran on the main thread would pass it. I therefore make the first prediction from a worker through std::async with std::launch::async, and the worker stores its own id in caller just before it predicts. Calling get waits for the worker, so reading caller and runThreads afterwards is free of a race. It also passes an exception on to the test, whereas an exception leaving a plain std::thread would end the process.

After that call I assert that runThreads has exactly one entry before I take its front. A size of zero would otherwise make the comparison read from an empty vector. The entry must equal caller. If the prediction started a helper thread and ran predict there, the helper's id would differ from that of the worker, which is still alive and waiting at that moment.

For the result, I keep the optional in a variable and use ASSERT_TRUE on it, so a missing sum ends the test with a clear message. I also compare the shape with [1, 2] and the data type with Float32. Both come straight from the array that predict creates, so these expectations rest on the model in this file.

The error half today leaves out b and expects predictionFailed with "b" in quotes in the message. That cannot tell a runtime that names the missing input from one that happens to report b. I leave out a and b in turn and expect the quoted name of whichever is absent. The b case keeps both of its existing checks. Inside a loop FAIL would return and skip the second case, so ADD_FAILURE fits better. It also throws nothing by default, so the handler for ML::ModelError cannot take it for the expected error.

Missing inputs are only one way for inputs to disagree with the description. The runtime promises that a required input must have exactly the declared shape and data type, and that a mismatch throws predictionFailed. I give this its own test, because the values vary along a different axis and need a table of their own. Input a stays valid throughout, so only b can be the cause.

I choose the shapes so that a lax comparison would be caught. A b of shape [2, 1] has as many elements as [1, 2], so comparing counts alone would accept it. A b of shape [2] has the same count but another rank. A b of shape [1, 3] is the most treacherous, because the loop in predict only visits [0, 0] and [0, 1], which both exist there. Without a refusal, the addition would return a plausible sum and nobody would notice.

The types follow the same thinking. MultiArray::value reads every element type as a double, so a Float16, Float64 or Int32 b would be added without complaint if it got as far as predict. A string and a plain double cover values that are not multi-arrays at all. In each case the test expects the kind predictionFailed. I do not check the message text here, because the quoted form is established only for a missing input, and the exact wording for a mismatch would be a guess.

runThreads earns its place a second time here. After the two missing inputs it must still hold the single entry from the successful prediction, and after all the mismatches it must be empty. This shows that the refusal comes before the model's own computation, and not from an exception somewhere inside it. The mismatch test ends with a valid b and expects one run, which proves that the same a and the same model do work and that the refusals were due to b alone.

Two comments need to follow the change. The opening comment says that the first two tests share the builder and speaks of a single prediction test, and both become wrong with a third user of decoderLikeModel. The remark next to isOptional refers to one missing input case, while there are now two, and both rely on a and b staying required. The description that decoderLikeModel builds stays as it is, and the only new headers are future and thread.

@@ -1,18 +1,21 @@
 /*
  * Checks the dimension queries, the prediction helper and the text forms of the compute units
  * without touching the disk. decoderLikeModel builds a description in memory that mixes shaped
- * features with ones that have no shape, and the first two tests share that builder. The queries
- * only read the description, while the prediction test really runs the model's addition. Failures
- * are expected in two forms: the queries answer nullopt, and a prediction throws.
+ * features with ones that have no shape, and the first three tests share that builder. The queries
+ * only read the description, while the prediction tests really run the model's addition, which also
+ * records the thread it runs on. Failures are expected in two forms: the queries answer nullopt,
+ * and a prediction throws before the addition starts.
  */
 #include "ZuvudiDedi/ModelPrediction.h"
 #include "ZuvudiDedi/ModelUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZuvudiDedi {
@@ -28,11 +31,19 @@
     return feature;
 }
 
-// A model built from a description alone; it adds its two Float32 [1, 2] inputs.
+// A model built from a description alone; it adds its two Float32 [1, 2] inputs and records the
+// thread of each run.
 class DescribedModel : public ML::Model {
 public:
     explicit DescribedModel(ML::ModelDescription description) : ML::Model(std::move(description), {}) {}
+
+    // One entry per call of predict, in call order. Mutable because predict is const, and without a
+    // lock because the tests make their predictions one after another.
+    mutable std::vector<std::thread::id> runThreads;
+
     ML::DictionaryFeatureProvider predict(const Inputs& inputs) const override {
+        // Recorded before the inputs are read, so that a run which fails on them counts as well.
+        runThreads.push_back(std::this_thread::get_id());
         // The shape is fixed at [1, 2], so the loop visits just [0, 0] and [0, 1].
         ML::MultiArray sum({1, 2}, ML::MultiArrayDataType::Float32);
         for (int i = 0; i < 2; ++i)
@@ -49,7 +60,7 @@
                    multiArrayFeature("b", {1, 2}, ML::MultiArrayDataType::Float32),
                    multiArrayFeature("key_cache", {1, 1536, 1, 224})}) {
         // With key_cache optional, a prediction may pass only a and b. Those two stay required,
-        // which the missing input case below depends on.
+        // which the two missing input cases below depend on.
         f.isOptional = f.name == "key_cache";
         d.inputDescriptionsByName[f.name] = f;
     }
@@ -107,24 +118,86 @@
     const auto model = decoderLikeModel();
     ML::MultiArray a({1, 2}, ML::MultiArrayDataType::Float32);
     ML::MultiArray b({1, 2}, ML::MultiArrayDataType::Float32);
-    // Only element [0, 1] is set in both inputs, giving 1.5 + 2.0 = 3.5. These values are exact in
-    // Float32, so comparing for equality is sound.
+    // The sums are 0.25 + 4.0 = 4.25 and 1.5 + 2.0 = 3.5. These values are exact in Float32, so
+    // comparing for equality is sound.
+    a.setValue({0, 0}, 0.25);
+    b.setValue({0, 0}, 4.0);
     a.setValue({0, 1}, 1.5);
     b.setValue({0, 1}, 2.0);
-    const auto output = asyncPrediction(*model, ML::DictionaryFeatureProvider({{"a", a}, {"b", b}}));
-    EXPECT_EQ(output.multiArray("sum")->value({0, 1}), 3.5);
-
-    try {
-        asyncPrediction(*model, ML::DictionaryFeatureProvider({{"a", a}}));
-        // FAIL records the failure and returns from the test; it throws nothing by default, so the
-        // handler below cannot mistake it for the expected error.
-        FAIL() << "a missing input must fail";
-    } catch (const ML::ModelError& error) {
-        EXPECT_EQ(error.kind(), ML::ModelErrorKind::predictionFailed);
-        // The message has to name the missing input, in quotes, so that the caller can tell which
-        // one was left out.
-        EXPECT_NE(std::string(error.what()).find("\"b\""), std::string::npos) << error.what();
-    }
+    const ML::DictionaryFeatureProvider both({{"a", a}, {"b", b}});
+
+    // The call comes from a worker, so a prediction that always ran on the main thread would fail
+    // here just as one that started a thread of its own. get() passes an exception on to the test.
+    std::thread::id caller;
+    auto pending = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return asyncPrediction(*model, both);
+    });
+    const auto output = pending.get();
+    ASSERT_EQ(model->runThreads.size(), 1u);
+    EXPECT_EQ(model->runThreads.front(), caller);
+
+    const auto sum = output.multiArray("sum");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->shape(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sum->dataType(), ML::MultiArrayDataType::Float32);
+    EXPECT_EQ(sum->value({0, 0}), 4.25);
+    EXPECT_EQ(sum->value({0, 1}), 3.5);
+
+    const std::vector<std::string> required = {"a", "b"};
+    for (const std::string& missing : required) {
+        ML::DictionaryFeatureProvider incomplete;
+        incomplete.set(missing == "a" ? "b" : "a", a);
+        try {
+            asyncPrediction(*model, incomplete);
+            // ADD_FAILURE records the failure and goes on to the next case; it throws nothing by
+            // default, so the handler below cannot mistake it for the expected error.
+            ADD_FAILURE() << "a missing input must fail: " << missing;
+        } catch (const ML::ModelError& error) {
+            EXPECT_EQ(error.kind(), ML::ModelErrorKind::predictionFailed) << missing;
+            // The message has to name the missing input, in quotes, so that the caller can tell
+            // which one was left out.
+            EXPECT_NE(std::string(error.what()).find("\"" + missing + "\""), std::string::npos)
+                << error.what();
+        }
+    }
+    // Still the one run from above: the incomplete inputs never reached the addition.
+    EXPECT_EQ(model->runThreads.size(), 1u);
+}
+
+TEST(ModelPrediction, RefusesAnInputOfAnotherShapeOrType) {
+    const auto model = decoderLikeModel();
+    const ML::MultiArray a({1, 2}, ML::MultiArrayDataType::Float32);
+    struct Case {
+        std::string what;
+        ML::FeatureValue b;
+    };
+    // The declared b is a Float32 [1, 2]. The addition itself could read several of these without
+    // an error, so only the check against the description can refuse them.
+    const std::vector<Case> cases = {
+        {"shape [2, 1]", ML::MultiArray({2, 1}, ML::MultiArrayDataType::Float32)}, // same element count
+        {"shape [2]", ML::MultiArray({2}, ML::MultiArrayDataType::Float32)},       // same count, other rank
+        {"shape [1, 3]", ML::MultiArray({1, 3}, ML::MultiArrayDataType::Float32)}, // holds [0, 0] and [0, 1]
+        {"Float16", ML::MultiArray({1, 2}, ML::MultiArrayDataType::Float16)},
+        {"Float64", ML::MultiArray({1, 2}, ML::MultiArrayDataType::Float64)},
+        {"Int32", ML::MultiArray({1, 2}, ML::MultiArrayDataType::Int32)},
+        {"a string", ML::FeatureValue::fromString("2.0")},
+        {"a plain double", ML::FeatureValue::fromDouble(2.0)},
+    };
+    for (const Case& c : cases) {
+        try {
+            asyncPrediction(*model, ML::DictionaryFeatureProvider({{"a", a}, {"b", c.b}}));
+            ADD_FAILURE() << "a mismatched input must fail: " << c.what;
+        } catch (const ML::ModelError& error) {
+            EXPECT_EQ(error.kind(), ML::ModelErrorKind::predictionFailed) << c.what;
+        }
+    }
+    EXPECT_TRUE(model->runThreads.empty());
+
+    // With a matching b the same model and the same a do run, so each refusal was due to b.
+    const ML::MultiArray b({1, 2}, ML::MultiArrayDataType::Float32);
+    asyncPrediction(*model, ML::DictionaryFeatureProvider({{"a", a}, {"b", b}}));
+    EXPECT_EQ(model->runThreads.size(), 1u);
 }
 
 TEST(ComputeUnits, TextForms) {
